AboutValue falls back to accepting an about attribute with any prefix at all, without looking at what that prefix means. A property such as ex:about, whose prefix the tag itself declares for another namespace, is therefore taken for the subject of the rdf:Description, and so is a declaration like xmlns:about. In that fallback, please have the tag's own namespace declarations respected: an about known to be foreign to RDF must not count, and one declared for RDF should win over one whose prefix the tag leaves undeclared. Undeclared prefixes must still be accepted, since an enclosing element may declare them.

The last step of AboutValue hands AttributeValue a predicate that asks only whether the name ends with ":about". The comment above it says so openly: any prefix at all is accepted. AttributeValue returns the first attribute that satisfies the predicate, so the first prefixed about in the tag wins, whatever namespace it belongs to. The contract in the header is narrower. It speaks of the prefix of the element, another prefix for the same namespace, or none.

That gap matters because XMP allows simple properties to be written as attributes of rdf:Description. A schema with a property called about is perfectly legal, and its value describes something other than the subject of the packet. The range that AboutValue finds in a start tag is used by the packet text reader, and the tree later passes its mAbout to PutAbout. So a wrong match probably ends up as the rdf:about of the packet that is written back.

Take the tag <rdf:Description xmlns:ex="urn:example:terms" ex:about="topic">. Under the present fallback, ex:about ends with ":about", so the result is the range of topic. The tag itself says that ex is not RDF, yet nothing reads that declaration. A second case is odder: in <rdf:Description xmlns:about="urn:example:terms">, the name xmlns:about also ends with ":about". The namespace URI is then returned as if it were the subject, although the attribute only declares a prefix.

The information needed to decide is mostly in the tag already, and AttributeValue can fetch it: looking up "xmlns:" plus the prefix gives the declared namespace. I want three answers rather than two. The prefix is declared for RDF, it is declared for something else, or the tag does not settle it. The third answer is important because AboutValue receives a single start tag, while declarations often sit on the enclosing rdf:RDF element. Rejecting undeclared prefixes would lose values that are read correctly today, so they have to stay acceptable.

With three answers, the fallback can also choose better between several candidates. I make two passes over the tag. The first accepts an about whose prefix the tag declares for RDF, and the second accepts one whose prefix is unsettled. If r is declared in the tag with a namespace ending in rdf-syntax-ns#, and the tag goes on with ex:about="topic" r:about="me" while ex is undeclared, the present code returns topic because it comes first. The new order returns me. A prefix declared for something else matches in neither pass, so the ex tag from before yields both ends 0. That is the documented result for no match, so callers need no new case.

I compare only the end of the namespace, rdf-syntax-ns#, instead of the whole URI. That ending is distinctive enough to identify RDF, and the check stays indifferent to how the beginning is written. The alternative of comparing with the namespace of the element's own prefix looks neat, but that declaration is usually on an enclosing element, so the comparison would often have nothing to compare with. Passing the enclosing declarations into AboutValue would be more exact, but it would change the signature in the header and the code that calls it, which is too much for this gap.

Two prefixes need no lookup. XML reserves xmlns for declarations and xml for its own namespace, so neither can stand for RDF. Treating both as foreign settles the xmlns:about case directly. Without that rule, a lookup of xmlns:xmlns would normally find nothing, the prefix would count as unsettled, and the URI would still be returned.

A declared namespace may also contain a reference, for example xmlns:r="&rdf;" with an entity from a document type declaration. This file searches plain text and resolves no references, so I cannot say whether such a value means RDF. Calling it foreign would drop an about that the present code finds. I therefore treat any value containing an ampersand as unsettled, which keeps it acceptable in the second pass. The cost is that a foreign namespace written with a reference is still accepted, and I prefer that to losing a real subject.

MayHaveAbout needs no change in behaviour. It searches the whole packet for the bare word about, and it is meant as a cheap look that may answer yes too often. For the ex:about tag it still returns true, which at worst leads to a reading that finds no subject. Resolving prefixes there would mean locating tags first and would defeat its purpose. I do want a comment there, though, so that the two functions are not mistaken for having the same notion of an about. The description at the top of the file should mention the declarations as well.

Tests should pin down the two tags above returning both ends 0, and the mixed tag returning me with either order of the two attributes. They should also check that an undeclared prefix still gives its value, that a prefix declared for RDF does so on its own, and that a declaration holding a reference does not hide the about. One more useful case puts a foreign about before an undeclared one, because the scan must pass over the first and continue to the second instead of stopping.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rdf:about value of rdf:Description start tags by plain text search rather
- * than a parser. AboutValue finds the attribute within one tag through AttributeValue.
+ * than a parser. AboutValue finds the attribute within one tag through AttributeValue, and passes
+ * over an about whose prefix that tag declares for a namespace other than that of RDF.
  * MayHaveAbout scans a whole packet for any about value that is not empty. PutAbout fills an
  * XML-escaped value into the empty about attributes of a packet the toolkit wrote.
  */
@@ -15,9 +16,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// How the name of an about with a prefix ends.
+constexpr std::string_view kAboutEnd = ":about";
+
+// Enough to tell the namespace of RDF from any other.
+constexpr std::string_view kRdfNamespaceEnd = "rdf-syntax-ns#";
+
 struct EscapeRow {
     char mCharacter;
     std::string_view mWritten;
+};
+
+// What a start tag alone tells of a prefix.
+enum class PrefixMeaning {
+    kRdf,
+    kOther,
+    kUnknown,
 };
 
 // White space other than spaces would be read back as spaces.
@@ -34,6 +48,23 @@
         row == kEscapes.end() ? escaped.push_back(c) : void(escaped.append(row->mWritten));
     }
     return escaped;
+}
+
+// Looks only at the declarations within the tag. A prefix without one there is kUnknown, since an
+// enclosing element may declare it for RDF.
+PrefixMeaning MeaningOf(std::string_view prefix, std::string_view tag) {
+    // XML reserves both: xmlns:about='...' declares a prefix that is called "about".
+    if (prefix == "xmlns" || prefix == "xml") {
+        return PrefixMeaning::kOther;
+    }
+    const UTF8String declaration = UTF8String("xmlns:").append(prefix);
+    const TextRange found = AttributeValue(tag, [&](std::string_view name) { return name == declaration; });
+    const std::string_view uri = tag.substr(found.mBegin, found.mEnd - found.mBegin);
+    // References such as "&rdf;" are not resolved here, so they leave the meaning open as well.
+    if (found.mEnd == 0 || uri.find('&') != std::string_view::npos) {
+        return PrefixMeaning::kUnknown;
+    }
+    return uri.ends_with(kRdfNamespaceEnd) ? PrefixMeaning::kRdf : PrefixMeaning::kOther;
 }
 
 }  // namespace
@@ -53,11 +84,23 @@
             return found;
         }
     }
-    // Last, an about with any prefix at all is accepted.
-    return AttributeValue(tag, [](std::string_view name) { return name.ends_with(":about"); });
+    // Last, an about with another prefix is accepted: best one that the tag declares for RDF, else
+    // one whose meaning the tag leaves open. One that is known to be foreign never matches.
+    for (const PrefixMeaning wanted : {PrefixMeaning::kRdf, PrefixMeaning::kUnknown}) {
+        const TextRange found = AttributeValue(tag, [&](std::string_view name) {
+            return name.ends_with(kAboutEnd) &&
+                   MeaningOf(name.substr(0, name.size() - kAboutEnd.size()), tag) == wanted;
+        });
+        if (found.mEnd > 0) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool MayHaveAbout(std::string_view packet) {
+    // An about of a foreign namespace counts as maybe too: only AboutValue, which has the tag, looks
+    // at what the prefix means.
     constexpr std::string_view kName = "about";
     for (std::size_t at = packet.find(kName); at != std::string_view::npos; at = packet.find(kName, at + 1)) {
         const std::size_t equals = packet.find_first_not_of(kBlanks, at + kName.size());
